The record tests pin little of the JSON that scans are written to and read from. A respelled match kind, skip reason or exclusion kind still passes the round trips, one missing key of `PhotoAsset` is checked, and most `ScanResult` counts keep their defaults. Please cover the stored spellings of the five enumerations in these records, which `PhotoAsset` keys are required, and explicit null for an absent optional. Damaged values should fail with an error naming the key. Photos and results should also survive real JSON text, including a path that is not UTF-8. The existing checks must stay.

The round trips in these tests are symmetric, and that is the root of the gap. `encodeJson` and `decodeJson` take their spellings from the same table, so a test that encodes a record and decodes the result agrees with itself whatever the table says. The only spelling that the JSON test of `PhotoAsset` states outright is "rawPair" in `json["relationships"][0]`.

Take `MatchKind::liveMovie` as an example. If someone respelled its raw string as "live-movie", both directions would change together and the `ScanResult` round trip would still pass. JSON written before the change would then fail to decode, because an unknown raw value is a decoding error. Comparing the full list of raw strings with literals makes the same respelling fail at once.

For the formats, the present check is that `allCases<PhotoFormat>()` has size 6. That catches an added or dropped case, but not a renamed one. I keep the size check and put the six spellings next to it. A small template, `rawNames`, collects the raw strings of an enumeration in declaration order, so each of the five enumerations needs one expectation.

I considered one test per enumeration case that encodes a record and looks at the string. That would mean about thirty nearly identical expectations, and a newly added case would go unnoticed. A comparison of the whole list fails both for a renamed case and for an added one, and gtest prints the two lists side by side.

The second gap is about required keys. The present test erases `rendersHere` and expects the error to name it, which says nothing about `snapshot` or `otherNames`. I want a loop over `recordKeys<PhotoAsset>()` that erases one key at a time from a fully populated photo. The decode must succeed exactly when the key is in a written-out set of six optionals, and otherwise the error must contain the key.

That set has to be spelled out in the test and not derived from the field types, otherwise the test would repeat the decoder's own logic. With it written down, turning `pixelHeight` into a required field, or `otherNames` into an optional one, becomes a visible decision. Erasing `volumeName` gives a photo again, while erasing `path` gives an error that mentions `path`.

The loop only works if the starting JSON has all the keys. The plain photo from `asset()` leaves all optionals unset, and unset optionals are not written. I therefore add `fullAsset()`, where each field of `PhotoAsset` differs from its default, and I first expect the JSON to have as many keys as the record has fields. A field added later but left unset in `fullAsset()` trips that count if it is optional.

Explicit null deserves its own check, because a file written by another tool may contain `"library": null` where ours leaves the key out. The decoder treats both as absent. I take a copy of the JSON for this, so that the `rendersHere` check below it still starts from the same object as today.

Damaged values are the third gap. At present only the format "gif" is tried. A helper, `expectDecodeErrorNames`, puts one bad value under one key, requires the decode to fail, and requires the error to contain that key. The "gif" check moves into this helper with the same meaning, and it also gains an explicit failure when the decode unexpectedly succeeds.

I choose damage that reaches different branches of the decoder: text for a number, 1 for a boolean, text for a list, an unknown word inside a list, and an empty object for `snapshot`. For groups the interesting values are numeric. A `size` of 10.5 is not a whole number, and a `spread` of 1e300 is finite as a double but far beyond what a `float` can hold. Both must be refused and not cast silently.

For nested damage I only look for the outer key. The unknown word in `relationships` sits at index 1, and the error probably says so, but the exact way in which nested keys are joined belongs to the JSON layer's own tests. Checking for the outer name is enough to tell a reader where the record is broken, and it does not tie these tests to punctuation.

Fourth, the present round trips stay inside the `Json` object and never pass through text. Parsing is not neutral: a signed 5 goes in, but a non-negative number read from text is held as unsigned, so another branch converts it back. Bytes that are not UTF-8 matter here as well. The path "/r/caf\xe9.cr2" has a lone E9 byte, which must be escaped on the way out and come back as the same single byte. `fullAsset()` carries that path, together with a size above 32 bits and a pick of -1, so one text round trip covers them all.

In the `ScanResult` round trip, `discovered` is the only count that is set. If `downloadedBytes` or `hidden` were dropped from the record's field list, both sides would hold the default and the comparison would still be equal. I give the remaining counts and lists, and `cancelled`, values other than their defaults. `matched()` must still be 4, because it counts members of groups, and filling `pictures` should not affect it.

Finally, a whole result gets a few damage cases of its own: a start time of "yesterday", null for the required `roots`, and a fraction for `discovered`. Text that breaks off after `{"roots":` should give the sentence "Not valid JSON." and not an exception. The program itself needs no change for any of this; what the new expectations state follows from the decoding rules it already has.

@@ -1,12 +1,17 @@
 /*
  * Tests the scan's records and their rules: how formats come from an extension or a type
  * identifier, and which reason keeps a photo. They also cover where a photo's name and folder come
- * from, and how PhotoAsset and ScanResult go to JSON and back. asset() makes a plain one-link
- * regular JPEG under "/r" that each test changes one field at a time.
+ * from, and how the records go to JSON and back: the stored names of their enumerations, the keys
+ * that must be there and the damage a decode refuses. asset() makes a plain one-link regular JPEG
+ * under "/r" that each test changes one field at a time; fullAsset() sets every field of a photo.
  */
 #include "engine/scan/ScanResult.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -22,6 +27,44 @@
     photo.snapshot.isRegularFile = true;
     photo.format = PhotoFormat::jpeg;
     return photo;
+}
+
+// The opposite of asset(): each field of PhotoAsset differs from its default, so one that the JSON
+// loses shows when the photos are compared. The byte E9 in the path is not UTF-8.
+PhotoAsset fullAsset() {
+    PhotoAsset photo = asset("/r/caf\xe9.cr2", 5'000'000'000);
+    photo.format = PhotoFormat::raw;
+    photo.pixelWidth = 8192;
+    photo.pixelHeight = 5464;
+    photo.otherNames = {"/r/copy.cr2"};
+    photo.relationships = {Relationship::editedOriginal};
+    photo.isCloudSynced = photo.isReadOnlyVolume = photo.isExternalVolume = true;
+    photo.volumeName = "Archive";
+    photo.library = LibraryRef{"id", "IMG_1.CR2", false, false, true, true};
+    photo.lightroom = LightroomRef{};
+    photo.lightroom->pick = -1;
+    photo.captureOne = CaptureOneRef{};
+    photo.captureOne->colorTags = {0, 1};
+    photo.rendersHere = false;
+    return photo;
+}
+
+// The stored names of an enumeration, in declaration order.
+template <RawEnum E>
+std::vector<std::string> rawNames() {
+    std::vector<std::string> names;
+    for (const E value : allCases<E>()) names.emplace_back(rawValue(value));
+    return names;
+}
+
+// Puts `damage` under `key` in the record's JSON: the decode must fail and its error name the key.
+template <class T>
+void expectDecodeErrorNames(const T& record, const std::string& key, const Json& damage) {
+    Json json = encodeJson(record);
+    json[key] = damage;
+    const auto decoded = decodeJson<T>(json);
+    ASSERT_FALSE(decoded.hasValue()) << key;
+    EXPECT_NE(decoded.error().find(key), std::string::npos) << decoded.error();
 }
 
 TEST(PhotoFormat, FromExtension) {
@@ -45,6 +88,7 @@
     EXPECT_EQ(formatFromTypeIdentifier("com.compuserve.gif"), PhotoFormat::other);
     // allCases lists six formats in all, "other" among them.
     EXPECT_EQ(allCases<PhotoFormat>().size(), 6u);
+    EXPECT_EQ(rawNames<PhotoFormat>(), (std::vector<std::string>{"jpeg", "png", "heic", "tiff", "raw", "other"}));
     EXPECT_EQ(name(PhotoFormat::heic), "HEIC");
 }
 
@@ -113,15 +157,49 @@
                                               "relationships", "isCloudSynced", "isReadOnlyVolume",
                                               "isExternalVolume", "rendersHere"}));
     EXPECT_EQ(json["relationships"][0], "rawPair");
+    EXPECT_EQ(rawNames<Relationship>(),
+              (std::vector<std::string>{"sidecar", "livePhoto", "rawPair", "editedOriginal"}));
     EXPECT_EQ(decodeJson<PhotoAsset>(json).value(), photo);
+
+    // An explicit null reads the same as a key left out.
+    Json withNull = json;
+    withNull["library"] = nullptr;
+    EXPECT_EQ(decodeJson<PhotoAsset>(withNull).value(), photo);
 
     json.erase("rendersHere");
     // A missing rendersHere fails the decode, and the error names that key.
     EXPECT_NE(decodeJson<PhotoAsset>(json).error().find("rendersHere"), std::string::npos);
 
-    Json badFormat = encodeJson(photo);
-    badFormat["format"] = "gif";
-    EXPECT_NE(decodeJson<PhotoAsset>(badFormat).error().find("format"), std::string::npos);
+    expectDecodeErrorNames(photo, "format", "gif");
+    expectDecodeErrorNames(photo, "pixelWidth", "wide");
+    expectDecodeErrorNames(photo, "isCloudSynced", 1);
+    expectDecodeErrorNames(photo, "otherNames", "/r/b.jpg");
+    expectDecodeErrorNames(photo, "relationships", Json::array({"rawPair", "twin"}));
+    expectDecodeErrorNames(photo, "snapshot", Json::object());
+}
+
+// Takes one key at a time out of a photo that has them all. Only the six optional ones may go.
+TEST(PhotoAsset, JsonNeedsEveryKeyButTheOptionalOnes) {
+    const std::set<std::string> optionals{"pixelWidth", "pixelHeight", "volumeName",
+                                          "library",    "lightroom",   "captureOne"};
+    const Json full = encodeJson(fullAsset());
+    EXPECT_EQ(full.size(), recordKeys<PhotoAsset>().size());
+    for (const std::string& key : recordKeys<PhotoAsset>()) {
+        Json json = full;
+        json.erase(JsonString(key));
+        const auto decoded = decodeJson<PhotoAsset>(json);
+        EXPECT_EQ(decoded.hasValue(), optionals.contains(key)) << key;
+        if (!decoded.hasValue()) {
+            EXPECT_NE(decoded.error().find(key), std::string::npos) << decoded.error();
+        }
+    }
+}
+
+// Through real text, where the path's odd byte is escaped and numbers are parsed afresh.
+TEST(PhotoAsset, SurvivesJsonText) {
+    const PhotoAsset photo = fullAsset();
+    const std::string text = encodeJson(photo).dump();
+    EXPECT_EQ(decodeJsonText<PhotoAsset>(text).value(), photo);
 }
 
 // Both member sets give 10, and an empty group gives 0.
@@ -132,6 +210,15 @@
     EXPECT_EQ(group.extraBytes(), 10);
     group.members.clear();
     EXPECT_EQ(group.extraBytes(), 0);
+}
+
+TEST(DuplicateGroup, JsonNamesTheKindAndRefusesDamagedNumbers) {
+    EXPECT_EQ(rawNames<MatchKind>(), (std::vector<std::string>{"identical", "similar", "series", "liveMovie"}));
+    const DuplicateGroup group{"s1", 10, {asset("/a"), asset("/b")}, MatchKind::series, 0.5f};
+    EXPECT_EQ(decodeJson<DuplicateGroup>(encodeJson(group)).value(), group);
+    expectDecodeErrorNames(group, "kind", "twin");
+    expectDecodeErrorNames(group, "size", 10.5);
+    expectDecodeErrorNames(group, "spread", 1e300); // a finite double, but too large for a float
 }
 
 // Symbolic links and left-out packages, overlapping roots and managed libraries leave a result
@@ -155,6 +242,22 @@
     ScanResult cancelled = result;
     cancelled.cancelled = true;
     EXPECT_TRUE(cancelled.isIncomplete());
+}
+
+TEST(SkippedFile, JsonNamesTheReason) {
+    EXPECT_EQ(rawNames<SkipReason>(),
+              (std::vector<std::string>{"unsupportedFormat", "unreadable", "corrupt", "cloudPlaceholder", "empty",
+                                        "symbolicLink", "changedDuringScan"}));
+    const SkippedFile file{"/r/e.jpg", SkipReason::empty, std::nullopt};
+    EXPECT_FALSE(encodeJson(file).contains("detail"));
+    expectDecodeErrorNames(file, "reason", "asleep");
+}
+
+TEST(ExcludedItem, JsonNamesTheKind) {
+    EXPECT_EQ(rawNames<ExcludedItem::Kind>(),
+              (std::vector<std::string>{"managedLibrary", "package", "unreadableFolder", "refusedRoot",
+                                        "overlappingRoot", "trash"}));
+    expectDecodeErrorNames(ExcludedItem{"/r/x", ExcludedItem::Kind::trash, "d"}, "kind", "attic");
 }
 
 // Times are written back in the same ISO 8601 text they were parsed from. A group whose spread is
@@ -168,12 +271,31 @@
                      {"s1", 20, {asset("/r/c"), asset("/r/d")}, MatchKind::similar, 0.25f}};
     result.skipped = {{"/r/e.gif", SkipReason::unsupportedFormat, "GIF"}};
     result.excluded = {{"/r/x.app", ExcludedItem::Kind::package, "A package is one thing, not a folder of photos."}};
+    // No field keeps its default, so one that the JSON loses makes the results differ.
     result.discovered = 5;
+    result.examined = 4;
+    result.otherFiles = 3;
+    result.hidden = {"/r/.thumbs"};
+    result.cancelled = true;
+    result.hardLinksFolded = 2;
+    result.pictures = {fullAsset()};
+    result.downloadedBytes = 4096;
+    result.lightroomRejected = 1;
+    result.captureOneRed = 6;
     const Json json = encodeJson(result);
     EXPECT_EQ(json["started"], "2025-06-01T10:00:00Z");
     EXPECT_FALSE(json["groups"][0].contains("spread"));
     EXPECT_EQ(decodeJson<ScanResult>(json).value(), result);
     EXPECT_EQ(result.matched(), 4);
+    EXPECT_EQ(decodeJsonText<ScanResult>(json.dump()).value(), result);
+}
+
+TEST(ScanResult, DamagedJsonIsRefused) {
+    ScanResult result;
+    expectDecodeErrorNames(result, "started", "yesterday");
+    expectDecodeErrorNames(result, "roots", nullptr); // null stands in for optional fields only
+    expectDecodeErrorNames(result, "discovered", 0.5);
+    EXPECT_EQ(decodeJsonText<ScanResult>("{\"roots\":").error(), "Not valid JSON.");
 }
 
 } // namespace
